Make a hex dump in the trace one event with one time. Today each 16-byte line of a dump gets its own reading of the local clock, so a dump that crosses a second shows two or more times for bytes that were handed over together, and a whole data block costs thousands of clock readings and separate stream writes. We want all lines of a dump to carry the time at which the dump began, and its text to go to the file in a single write. Apart from the stamps, the trace must stay byte for byte as it is, including the failure behaviour.

A dump reaches the file through `bufferTraceLine`, once per 16 bytes. That function calls `localTime()`, formats the result, sends the stamp, a blank, the message and the CR LF to the stream as separate insertions, and then checks the stream. `flushTrace` runs once, after the last line. So the flush already treats the dump as a unit, while the stamp and the writing treat every line as an event of its own.

The cause is that `bufferTraceLine` combines two jobs: it decides what time a line carries, and it writes the line. That suits `traceLine`, where one message is one event. `traceDump` borrows the same function and therefore gets a new clock reading on each pass of its loop. Its callers pass the bytes of a read in a single call, so the time that matters to someone reading the trace is that of the dump, and a change of second halfway through only looks like a second dump.

The cost follows from the same place. For a block of 65536 bytes the loop runs 4096 times, which means 4096 clock readings, 4096 formatted stamps and four stream insertions for each line. None of this is wrong, but it is work done while tracing that tells the reader nothing.

I separate the two jobs. `traceStamp` reads the clock and returns the beginning of a line, and `writeTrace` takes finished lines, writes them, flushes and checks the stream. `traceLine` asks for a stamp and writes one line. `traceDump` asks for one stamp, composes every line into one string and writes that string once. The reason for flushing, that a killed run should leave what was traced so far, still holds, so its comment moves to `writeTrace`.

A smaller step would be to pass a ready stamp into `bufferTraceLine` and keep the rest. That would cure the differing times, but thousands of small insertions would remain, and so would a write function and a flush function that always have to be called as a pair. With a single function that does both, no caller can write a line and forget to flush it.

The price is memory, because the whole dump now exists as text before it is written. A full line is 9 characters of stamp, 4 of prefix, 48 of hex cells, 2 blanks, 16 characters and the CR LF, which makes 81. The 65536-byte block therefore needs 331776 bytes for a moment, which is acceptable for a trace that somebody has switched on deliberately. I reserve that amount up front from the number of lines. The shorter last line always fits in the same allowance, since its hex part is at most 45 characters and it has no character column.

Take 20 bytes, with the clock going from 10:15:07 to 10:15:08 after the first line. The present code writes a full line stamped 10:15:07 and then a line of four cells stamped 10:15:08. The new code reads the clock once, so both lines begin with 10:15:07. The second line still holds 12 characters of cells followed by ten " .." groups, because 12 is filled in steps of 3 until it is no longer below 40, which gives 42. Both versions write 138 bytes: 81 for the first line and 57 for the second.

That filling rule needs the most care. The present loop measures `line.size() - dumpPrefix.size()`, which works because `line` holds nothing but the current line. In a string that holds the whole dump, the same expression would count every earlier line and stop filling at once. `appendDumpLine` therefore remembers where the hex part of its own line starts and measures from there. With 13 cells the width is 39 and one group is added, while with 14 cells it is 42 and nothing is added, exactly as now.

The loop itself now walks a `std::span` and takes up to 16 bytes from the front until nothing is left. I make `dumpBytesPerLine` a `size_t` so that it compares with span sizes without casts, and the only conversion left in `traceDump` itself is that of `count`, after the check that it is positive. A count that is a multiple of 16 still ends with a full line and produces no empty one after it, because the loop stops once the rest is empty. The condition for returning early, tracing off or `count <= 0`, stays in front of everything, so the clock is not read in those cases either.

Failures still end in `failTraceWrite` with its present text. The difference is the moment: today a stream that goes bad in the middle of a dump throws after the line concerned, and afterwards it throws once the whole text has been offered. Either way the caller gets the same `IoError` from the same `traceDump` call, and how much of the dump is in the file at that point depends on the stream, as it probably does now.

A test should use a clock that moves on at each reading, trace a dump of 20 bytes, and expect the same stamp on both lines and exactly one reading. A second one should compare a dump whose last line has 13 cells, preceded by at least one full line, with the exact expected text, because that is where measuring from the wrong position would show. Two calls of `traceLine` under the same moving clock should still carry two different times. If an existing test relies on a clock that ticks during a dump, it would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/trace_log.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/failures.h"
@@ -15,27 +16,32 @@
 // How long a run waits for another traced run to finish with the file.
 constexpr int traceLockWaitMilliseconds = 10000;
 
-constexpr int32_t dumpBytesPerLine = 16;
+constexpr std::string_view traceLineEnd = "\r\n";
+
+constexpr size_t dumpBytesPerLine = 16;
 // A dump's last, shorter line has its hex part filled with " .." up to at least this width.
 constexpr size_t dumpLastLineMinimum = 40;
 constexpr std::string_view dumpPrefix = "DMP ";
+// A full dump line between its stamp and its end: hex cells, two blanks, the characters.
+constexpr size_t dumpLineLength =
+    dumpPrefix.size() + 3 * dumpBytesPerLine + 2 + dumpBytesPerLine;
 
 void failTraceWrite() {
     throw IoError("The trace file " + std::string(traceFileName) + " could not be written.");
 }
 
-// Adds one line to the file's buffer.
-void bufferTraceLine(Reporter& reporter, std::string_view message) {
+// "hh:mm:ss ", the beginning of a trace line, from the clock as it stands now.
+std::string traceStamp(Reporter& reporter) {
     const TimeOfDay now = reporter.platform.localTime();
-    std::ostream& file = *reporter.trace.file;
-    file << formatLongTime(now.hour, now.minute, now.second) << ' ' << message << "\r\n";
-    if (!file) failTraceWrite();
+    return formatLongTime(now.hour, now.minute, now.second) + ' ';
 }
 
-// Hands the buffered lines to the system: a run the host kills while it waits on the PLC,
-// exactly when the trace is needed, leaves every line written so far.
-void flushTrace(Reporter& reporter) {
+// Writes finished lines, stamps and line ends included, and hands them to the system at once:
+// a run the host kills while it waits on the PLC, exactly when the trace is needed, leaves
+// every line written so far.
+void writeTrace(Reporter& reporter, std::string_view lines) {
     std::ostream& file = *reporter.trace.file;
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     file.flush();
     if (!file) failTraceWrite();
 }
@@ -52,6 +58,22 @@
     line += digits[byte >> 4];
     line += digits[byte & 0x0F];
     line += ' ';
+}
+
+// Adds the dump line of `cells`, at most dumpBytesPerLine of them, without stamp and line end.
+void appendDumpLine(std::string& text, std::span<const uint8_t> cells) {
+    text += dumpPrefix;
+    // `text` holds the dump's earlier lines too: the width counts from here.
+    const size_t hexStart = text.size();
+    for (const uint8_t byte : cells) appendHexCell(text, byte);
+    if (cells.size() == dumpBytesPerLine) {
+        text += "  ";
+        for (const uint8_t byte : cells) {
+            text += isDumpCharacter(byte) ? static_cast<char>(byte) : '.';
+        }
+    } else {
+        while (text.size() - hexStart < dumpLastLineMinimum) text += " ..";
+    }
 }
 
 }  // namespace
@@ -72,33 +94,30 @@
 
 void traceLine(Reporter& reporter, const std::string& message) {
     if (!reporter.trace.on()) return;
-    bufferTraceLine(reporter, message);
-    flushTrace(reporter);
+    std::string line = traceStamp(reporter);
+    line += message;
+    line += traceLineEnd;
+    writeTrace(reporter, line);
 }
 
 void traceDump(Reporter& reporter, const uint8_t* bytes, int32_t count) {
     if (!reporter.trace.on() || count <= 0) return;
 
-    // One buffer for every line of the dump.
-    std::string line;
-    line.reserve(dumpPrefix.size() + 3 * dumpBytesPerLine + 2 + dumpBytesPerLine);
-    for (int32_t first = 0; first < count; first += dumpBytesPerLine) {
-        const uint8_t* cells = bytes + first;
-        const int32_t cellCount = std::min(dumpBytesPerLine, count - first);
-        line.assign(dumpPrefix);
-        for (int32_t i = 0; i < cellCount; ++i) appendHexCell(line, cells[i]);
-        if (cellCount == dumpBytesPerLine) {
-            line += "  ";
-            for (int32_t i = 0; i < cellCount; ++i) {
-                line += isDumpCharacter(cells[i]) ? static_cast<char>(cells[i]) : '.';
-            }
-        } else {
-            while (line.size() - dumpPrefix.size() < dumpLastLineMinimum) line += " ..";
-        }
-        bufferTraceLine(reporter, line);
+    // A dump is one event: all its lines carry the time it began.
+    const std::string stamp = traceStamp(reporter);
+    std::span<const uint8_t> rest(bytes, static_cast<size_t>(count));
+    const size_t lineCount = (rest.size() + dumpBytesPerLine - 1) / dumpBytesPerLine;
+    std::string text;
+    text.reserve(lineCount * (stamp.size() + dumpLineLength + traceLineEnd.size()));
+    while (!rest.empty()) {
+        const auto cells = rest.first(std::min(dumpBytesPerLine, rest.size()));
+        text += stamp;
+        appendDumpLine(text, cells);
+        text += traceLineEnd;
+        rest = rest.subspan(cells.size());
     }
     // A dump of a whole block is thousands of lines: they leave together.
-    flushTrace(reporter);
+    writeTrace(reporter, text);
 }
 
 void closeTrace(Reporter& reporter) {
